The overlay's window tests can only put the local translation endpoint into one state for all sentences, and only one test sets that endpoint up. The Escape test starts a run without it, and despite its name it checks just that the window closes.

Give the window tests a shared local endpoint that can fail chosen sentences and tell which ones were asked for. Use it to cover a run where one of two lines fails and is retried, text typed into the field and sent by button or Return, and lines staying pending after Escape. Existing checks must stay.

The header comment says that opening the controller with text starts a translation run at once. The Escape test does exactly that with "one\ntwo", yet nothing in its body sets QUORVANE_TRANSLATE_BASE. Its requests therefore go wherever the default base points, which is probably the public web translator. A unit test should not depend on that, even if the answers never matter to it.

The endpoint test does it properly, but privately. It builds a LocalHttpServer, a route and a ScopedEnv in its own body, so another test that wants answers has to repeat all of it. The fixture is the natural owner, because its members are ready before a test body opens a window and outlive the controllers held in locals.

The second limit is the single atomic `status`. The route reads one number for all requests, so with "你好\n世界" both lines fail under 503 or both succeed under 200. `failedCount()` can settle at 2 or at 0 in that setup, never at 1. The mixed case, where a retry has to leave a finished line alone, cannot be expressed.

I therefore want the endpoint to decide per sentence. It holds a set of sentences to refuse; a query found in that set gets 503 and any other gets 200. The existing test keeps its meaning by refusing both 你好 and 世界 first and then emptying the set before the retry click. Its expectations of "2 failed", and later of both bracketed translations, do not need to change.

The body stays the same for both statuses, as it is today. That matters because a refused answer still carries a well-formed translation, so only the status can be the cause of the failure. The angle brackets also stay, since they distinguish a translation from the untranslated source.

Failure selection alone would not prove that a retry is selective. If the retry asked for both sentences again, both lines would end up translated and the final state would look correct. So the endpoint also records what it was asked, and reading the record empties it. For "你好\n世界" with 世界 refused, the first reading holds both sentences and `failedCount()` is 1. After the retry, the second reading must hold 世界 alone.

I record the queries in a set rather than a vector. The view model may have up to three requests in flight, so the order of arrival is not fixed, and an exact count would also tie the test to how often the web client tries a failing request. What I want to pin down is which sentences go out, and a set says just that.

The route runs on the server's threads while the test changes the refused sentences and reads the record. An atomic integer was enough for one status, but two sets need a mutex, which the route and both accessors take. Member order matters too: the server is declared last in its class, so it is destroyed first and its threads stop before the sets and the mutex go away.

In the fixture, the order is the isolated environment, then the endpoint, then the ScopedEnv that reads the endpoint's URL. Members are initialised in declaration order, so the port is known when the variable is set. On the way out, the variable is restored before the server stops. A test that never opens a text pays only for a server that listens for nothing.

The Escape test is named for stopping the run, but its checks are a `closes` count of 1 and an invisible window. A controller that hid the window and let its requests finish would pass. I take a copy of the two lines before the key event, let the event loop run for 200 ms afterwards, and compare. BilingualLine has a defaulted equality, so the comparison covers the translation and the failed flag together.

That check means something only because the endpoint now answers at once: a run that was still alive would turn "one" into "<one>" within the wait, and the comparison would fail. The view model's `cancel()` is documented as letting nothing the job started change the state any more, so pending lines are the right expectation. I do not assert `isTranslating()` after the close, because the interface does not promise its value there.

The typed path deserves the same endpoint. The field's placeholder promises that Return translates, and there is a button beside it, so one window can exercise both: 你好 goes through the button and 世界 through a Return key event sent to the field. The second text also shows that a new submission replaces the earlier line instead of joining it, because I expect exactly one line each time.

Waiting needs a little care there. Before the first submission the model is idle, so a wait for `!isTranslating()` alone could end before anything has started. The condition therefore also asks for a single line whose `original` is the submitted text. In the retry case the plain wait is sufficient, since the existing test already relies on the click setting `isTranslating` before it returns.

I considered giving the view model a fake TranslateRequest through its Services, which would avoid HTTP completely. The controller's constructors take no services, though, so these tests would lose the real window and its wiring, which is what they are about. A shared endpoint keeps the whole path under test. `<atomic>` has no remaining use, and the headers for the mutex, the sets, the strings and `std::exchange` take its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation overlay at two levels: the pure frame arithmetic that follows a height
  * hint, and a real controller whose widgets are driven by key events and clicks. The window tests
- * share a fixture that records close callbacks and the texts handed to the ask handler.
+ * share a fixture that records close callbacks and the texts handed to the ask handler, and that
+ * sends every translation request to a local endpoint.
  * Environment, preferences and server have to be ready before the controller is opened, because
  * opening it with text starts a translation run at once.
  */
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Quorvane/textrecognition/immersive_translate_view.h"
 #include "Quorvane/textrecognition/immersive_translate_view_model.h"
@@ -63,8 +67,51 @@
   EXPECT_EQ(overlayContentHeight(300, 200), 136);
 }
 
+// Stands in for the web translator and remembers what it was asked. The server runs the route on
+// its own threads while the test changes the state, hence the lock.
+class EchoTranslator {
+ public:
+  // Exactly these sentences are answered with 503 from now on, all others with 200.
+  void failFor(std::set<std::string> sentences) {
+    std::lock_guard guard(lock_);
+    failing_ = std::move(sentences);
+  }
+
+  // The sentences asked for since the last call. A set, because requests overlap and their order
+  // is not fixed.
+  std::set<std::string> takeQueries() {
+    std::lock_guard guard(lock_);
+    return std::exchange(queries_, {});
+  }
+
+  std::string url() const { return server_.url(""); }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    const std::string query = req.get_param_value("q");
+    std::lock_guard guard(lock_);
+    queries_.insert(query);
+    res.status = failing_.contains(query) ? 503 : 200;
+    // The query is echoed in angle brackets, so 你好 comes back as <你好> and can't be mistaken for
+    // the untranslated source. The body is the same under 503, which leaves the status alone to
+    // cause the failure.
+    res.set_content("[[[\"<" + query + ">\",\"x\"]]]", "application/json");
+  }
+
+  std::mutex lock_;
+  std::set<std::string> failing_;
+  std::set<std::string> queries_;
+  // Last, so that its threads have ended before the state above goes away.
+  testing::LocalHttpServer server_{[this](httplib::Server& s, testing::LocalHttpServer&) {
+    s.Get("/translate_a/single",
+          [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  }};
+};
+
 struct Overlay : ::testing::Test {
   testing::IsolatedEnvironment env;
+  EchoTranslator translator;
+  testing::ScopedEnv base{"QUORVANE_TRANSLATE_BASE", translator.url()};
   int closes = 0;
   std::vector<std::string> asked;
 
@@ -106,12 +153,17 @@
 TEST_F(Overlay, EscapeClosesAndStopsTheRun) {
   auto c = open("one\ntwo");
   EXPECT_TRUE(c->viewModel().isTranslating());
+  const auto pending = c->viewModel().lines();
+  ASSERT_EQ(pending.size(), 2u);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Delivered synchronously, so the close callback has already run when the next line reads the
   // counter.
   QCoreApplication::sendEvent(c->window(), &escape);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(c->window()->isVisible());
+  // The endpoint answers at once, so a run that was still alive would fill in its lines here.
+  testing::spinEventLoop(200);
+  EXPECT_TRUE(c->viewModel().lines() == pending);
 }
 
 TEST_F(Overlay, AskAIOnlyWhenTheEngineIsOnAndItHandsOverTheSources) {
@@ -132,18 +184,7 @@
 }
 
 TEST_F(Overlay, LinesFillInFromTheEndpointAndRetryRecoversAFailure) {
-  // Atomic because the server reads it on its own thread while the test changes it.
-  std::atomic<int> status{503};
-  testing::LocalHttpServer server([&](httplib::Server& s, testing::LocalHttpServer&) {
-    s.Get("/translate_a/single", [&](const httplib::Request& req, httplib::Response& res) {
-      res.status = status.load();
-      // The query is echoed in angle brackets, so 你好 comes back as <你好> and can't be mistaken for
-      // the untranslated source. The body is the same under 503, which leaves the status alone to
-      // cause the failure.
-      res.set_content("[[[\"<" + req.get_param_value("q") + ">\",\"x\"]]]", "application/json");
-    });
-  });
-  testing::ScopedEnv base("QUORVANE_TRANSLATE_BASE", server.url(""));
+  translator.failFor({"你好", "世界"});
   auto c = open("你好\n世界");
   auto& model = c->viewModel();
   auto& view = c->view();
@@ -154,7 +195,7 @@
   EXPECT_TRUE(view.retryButton()->isVisible());
   EXPECT_FALSE(view.copyTranslationButton()->isEnabled());
 
-  status = 200;
+  translator.failFor({});
   // The click has to set isTranslating before it returns; otherwise the wait below would end at
   // once and read the old failure count.
   view.retryButton()->click();
@@ -169,5 +210,54 @@
   EXPECT_EQ(view.statusLabel()->text(), "Copied");
 }
 
+TEST_F(Overlay, RetryAsksOnlyForTheFailedLine) {
+  translator.failFor({"世界"});
+  auto c = open("你好\n世界");
+  auto& model = c->viewModel();
+  auto& view = c->view();
+  ASSERT_TRUE(testing::waitUntil([&] { return !model.isTranslating(); }, 20000));
+  ASSERT_EQ(model.lines().size(), 2u);
+  EXPECT_EQ(model.failedCount(), 1u);
+  EXPECT_EQ(model.lines()[0].translated, "<你好>");
+  EXPECT_TRUE(model.lines()[1].failed);
+  ASSERT_TRUE(view.statusLabel());
+  EXPECT_EQ(view.statusLabel()->text(), "1 failed");
+  EXPECT_EQ(translator.takeQueries(), (std::set<std::string>{"你好", "世界"}));
+
+  translator.failFor({});
+  view.retryButton()->click();
+  ASSERT_TRUE(testing::waitUntil([&] { return !model.isTranslating(); }, 20000));
+  EXPECT_EQ(model.failedCount(), 0u);
+  EXPECT_EQ(model.lines()[0].translated, "<你好>");
+  EXPECT_EQ(model.lines()[1].translated, "<世界>");
+  // Asking for both again would give the same lines, so the queries have to tell.
+  EXPECT_EQ(translator.takeQueries(), std::set<std::string>{"世界"});
+}
+
+TEST_F(Overlay, TypedTextIsSentByTheButtonAndByReturn) {
+  auto c = open(std::nullopt);
+  auto& model = c->viewModel();
+  auto& view = c->view();
+  // The model is idle before a text is sent, so the wait asks for the text's line as well.
+  auto finished = [&](const std::string& source) {
+    return testing::waitUntil(
+        [&] {
+          return !model.isTranslating() && model.lines().size() == 1 && model.lines()[0].original == source;
+        },
+        20000);
+  };
+  view.inputField()->setText("你好");
+  view.translateButton()->click();
+  ASSERT_TRUE(finished("你好"));
+  EXPECT_EQ(model.lines()[0].translated, "<你好>");
+
+  // The second text replaces the first one's line.
+  view.inputField()->setText("世界");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.inputField(), &enter);
+  ASSERT_TRUE(finished("世界"));
+  EXPECT_EQ(model.lines()[0].translated, "<世界>");
+}
+
 }  // namespace
 }  // namespace quorvane
